The process ownership tests use files that differ only in inode number, and their Wine cases cover only the user 1000. A mistake about the device, or about whose Wine processes count, would go unnoticed. Please cover both, with present behaviour unchanged.

The test gives Judge two identities, own as {8, 100} and other as {8, 200}. Both have device 8, so only the inode number ever tells them apart. FileIdentity promises that the device and inode pair together name a file, but these values do not check the device half. Likewise, the two Wine cases both run as user 1000, so they say nothing about how the user check and the file found under Wine work together.

Judge itself is right as it stands. FileIdentity has a defaulted comparison covering dev and ino, and the user is checked before either image. The gap is therefore in the cases, and the table already has the right form for more of them. A separate test would have to repeat the same OwnProgram setup. The one new value needed is an identity with own's inode number on another device, {9, 100}, and it belongs next to own and other.

Suppose the comparison looked at ino alone. Then {8, 200} would still differ from {8, 100}, and the present cases would not notice. A process of user 1000 whose image is {9, 100} would come out as Ours, where Judge gives OtherImage today, so a case expecting OtherImage exposes the mistake. For the users, take user 4242 with image {8, 200} and windowsImage {8, 100}. Judge returns OtherUser because 4242 is not in {1000, 0}. If the Wine match were tried before the user check, the result would be Ours, and the present Wine cases would still pass.

The device needs checking both natively and under Wine, since image and windowsImage are compared separately. Under Wine I also want root accepted, an unknown user refused, and an unreadable exe link still giving Ours when windowsImage matches. The case with the unreadable own file has to stay last, because the comment on that program refers to the last case.

@@ -226,6 +226,8 @@
 // One process's facts against the installation's: launched wins, then the user, then the file.
 TEST(ProcessIdentityTest, OursOnlyByLaunchOrUserAndFile) {
   const FileIdentity own{8, 100}, other{8, 200};
+  // The inode number of our file, but on another device, where it belongs to a different file.
+  const FileIdentity otherDevice{9, 100};
   const OwnProgram program{{1000, 0}, own};
   // Two empty optionals compare equal in C++, so the last case makes sure that an unreadable own
   // file is not matched by a process whose file is unreadable too.
@@ -252,6 +254,20 @@
        Belonging::OtherImage},
       {"under Wine, own file", {false, 1000, other, own}, program, Belonging::Ours},
       {"under Wine, another file", {false, 1000, other, other}, program, Belonging::OtherImage},
+      // An equal inode number is not enough, natively or under Wine: the device counts too.
+      {"own user, own inode on another device", {false, 1000, otherDevice, std::nullopt}, program,
+       Belonging::OtherImage},
+      {"under Wine, own inode on another device", {false, 1000, other, otherDevice}, program,
+       Belonging::OtherImage},
+      // Wine changes where our file is found, not whose processes may be ours.
+      {"under Wine, root, own file", {false, 0, other, own}, program, Belonging::Ours},
+      {"under Wine, another user, own file", {false, 4242, other, own}, program,
+       Belonging::OtherUser},
+      {"under Wine, user unknown, own file", {false, std::nullopt, other, own}, program,
+       Belonging::OtherUser},
+      // The file found under Wine decides even where the exe link tells nothing.
+      {"under Wine, exe unreadable, own file", {false, 1000, std::nullopt, own}, program,
+       Belonging::Ours},
       {"own file unreadable", {false, 1000, std::nullopt, std::nullopt}, unreadable,
        Belonging::OtherImage},
   };
